When the requested topic does not exist, the error only says so, although a topic whose name starts with the requested text may well be in the file. Name the first such topic in that message as a suggestion, readable in the user's locale, so that a shortened name can be corrected without listing everything.

When `index.Find(topic)` returns 0, the program fails with "no topic '…' in …" and nothing more. `Find` compares whole names, so a shortened name fails just like a meaningless one. The index that could tell them apart is in memory at that point, but the message does not use it. If a file shown as book.hlp has the topic "Printing a page" and the user asks for `Print`, the message is "no topic 'Print' in book.hlp". It will become "no topic 'Print' in book.hlp; did you mean 'Printing a page'?". A request for `Xyz`, which starts no topic name, keeps today's message unchanged.

I only want to suggest the topic, not dump it. A script that asks for a missing topic must still get exit status 1 and an empty standard output, and a guessed topic would hide the mistake. I prefer a prefix test to an edit distance because it is easy to predict and needs no threshold. `TopicNames.FindIf` walks the names in file order starting from 1, which skips the empty entry 0. `TopicNamesEqual` compares the start of each name by the same case rules as the lookup, so `print` gets the same suggestion.

The name is stored in the help file's encoding, so copying its bytes to standard error could print garbage or control characters. I pass it through a second `TopicTextWriter` with the same `options`, writing into a string, because `out` is meant for the dump itself. This relies on `options` already holding the index's encoding, which I still have to check.

The prefix is cut by byte count. In a UTF-8 file, a letter whose two cases differ in byte length can therefore miss a suggestion, and the user then sees the plain message. Tests should cover a prefix in a different letter case, two candidates where the first in file order is named, a request with no candidate, and a code page 437 name with an accented letter under a UTF-8 locale. Each should also check for status 1 and empty standard output.

@@ -39,6 +39,32 @@
       return source.shownAs + ": " + platform::OpenFailureReason(source.path);
     default: return source.shownAs + ": cannot be read";
   }
+}
+
+// Keeps converted text for a message.
+class StringSink : public helpfile::TextSink {
+ public:
+  bool Write(std::string_view text) override { return text_.append(text), true; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// What to add to the message for an unknown `topic`: the first topic whose name begins with it,
+// converted as the output is; "" when there is none.
+std::string NameHint(const helpfile::TopicIndex& index, const std::string& topic,
+                     const helpfile::TextOptions& options) {
+  const std::size_t end = index.TopicNames.size();
+  const std::size_t k = index.TopicNames.FindIf(1, end, [&](std::string_view name) {
+    return helpfile::TopicNamesEqual(name.substr(0, topic.size()), topic, index.Encoding);
+  });
+  if (k == end) return "";
+  StringSink sink;
+  helpfile::TopicTextWriter writer(sink, options);
+  writer.Piece(index.TopicNames[k]);
+  writer.Flush();
+  return "; did you mean '" + sink.Text() + "'?";
 }
 
 // The order matters: the writer passes its held text to stdio, then fflush hands that to the
@@ -93,7 +119,9 @@
   const std::string& topic = line.topic.empty() ? firstTopic : line.topic;
   std::int32_t k = index.Find(topic);
   // Find answers 0 for an unknown name, so 0 is never used as a topic number.
-  if (k == 0) return Fail(programName, "no topic '" + topic + "' in " + source.shownAs);
+  if (k == 0) {
+    return Fail(programName, "no topic '" + topic + "' in " + source.shownAs + NameHint(index, topic, options));
+  }
   st = helpfile::WriteTopicText(file, index, k, out);
   if (st != Status::kOk) return Fail(programName, FileProblem(st, source));
   return Finish(programName, out);
